The remote service tests always install the client with an explicit token, so the rest of the documented lookup goes untested. Add coverage that the token comes from the options' token, else their token file, else VDL_REMOTE_TOKEN, else the file VDL_REMOTE_TOKEN_FILE names. A wrong token in an earlier place must be refused even when a later one holds the right token. Also cover installing with null options, the -1 answer when no token is found, and the four service addresses being set and cleared. Variables in the developer's own environment must not influence the results.

The fixture's `install` helper builds `VdlRemoteOptions options{token, nullptr, deadline}` and asserts that `vdlRemoteInstall` answers 0. The second member, `tokenFile`, is always null there, and the first is whatever token the caller hands in. So the helper exercises one of the four places a token may come from. A client that ignored its token file, or read the two environment variables in the wrong order, would pass through this helper unnoticed.

The client's header promises more than that. The token comes from the options, else from `VDL_REMOTE_TOKEN`, else from the file named by `VDL_REMOTE_TOKEN_FILE`. Within the options, a null `token` leads to `tokenFile`, and a null `tokenFile` leads to the environment. Null options mean the defaults, and -1 is the answer when no token is to be found. A program that follows the advice to keep the token out of the connection string depends on exactly these rules.

Precedence is the part that needs care. A test that fills just one place at a time proves that the place is read, but says nothing about the order. I therefore want the later places filled with the opposite kind of token: where the right token should win, the later places hold a wrong one, and where a wrong token should win, the later places hold the right one. Any swap between neighbours then changes the answer of at least one case.

Take the case with `VDL_REMOTE_TOKEN` set to `not-the-token` and `VDL_REMOTE_TOKEN_FILE` naming the fixture's `tokenFile`, which holds `kToken`. The present helper cannot express it, because it always passes a token and never touches the environment. With the new table the install answers 0, since a token was found, and the connect to `ORDERS` is expected to answer `VDL_E_REMOTE_DRIVER`, which is 95. A client that looked at the file first would connect and answer 0, and the case would fail.

The mirrored case sets the variable to `kToken` and lets the file variable name a file whose first line is `not-the-token`. There the connect must answer 0 and the file object must carry `VDL_FO2_REMOTE`. I check that bit in every case as well as the error, because a refused connect that still marked the file as remote would be a different fault, and the error number alone would hide it.

The header also says that the options' token file holds the token on its first line. I write one file with the wrong token first and `kToken` second, and another with `kToken` first and a remark second. Given through the options, the first must be refused and the second accepted. For `VDL_REMOTE_TOKEN_FILE` the header does not repeat the first-line rule, so the accepted case there uses the plain `tokenFile`, which has a single line, and I do not stretch the promise.

Changing environment variables inside a test program needs discipline. A failed assertion can leave a test body early, and a variable left behind would change the next test. A small class, `Variable`, handles this: its constructor remembers the earlier value and unsets the variable, `set` gives it a value or removes it, and its destructor restores what was there. Plain `setenv` calls in the test bodies with cleanup at the end would miss the early exits.

I make the two `Variable` objects members of the fixture, not locals of the new tests. Members are constructed before `SetUp` runs, so the forked server also starts without the variables. That matters most for the -1 checks: a developer who has `VDL_REMOTE_TOKEN` exported for daily work would otherwise see an install succeed where the test expects it to find nothing.

`setenv` is not safe against a concurrent `getenv` on another thread, and the gRPC library runs threads of its own. The new tests therefore change the variables only while no client is installed: before `vdlRemoteInstall`, or after `vdlRemoteUninstall`. This does not rule out every library thread that may linger, but it keeps the changes away from any call in progress, and I consider that sufficient for a test program.

The -1 checks cover null options, options whose two pointers are null, and options naming a token file that does not exist, all with both variables unset. I leave out a missing token file combined with a good `VDL_REMOTE_TOKEN`. The header does not say whether the client then falls through to the environment or gives up, and a test should not settle that by accident.

For null options, success has to mean more than an answer of 0. With `VDL_REMOTE_TOKEN` set to `kToken`, I connect, open `ORDERS` shared, set the name key and read on to the end. The names are alpha, bravo, charlie, delta and echo, so the numbers come back as 2, 5, 4, 1, 3. I run the same reading for options with null pointers, since both forms should reach the same defaults. Afterwards the variable is removed again, and an install must once more answer -1.

The runtime's four function addresses are also part of the contract: install sets them and uninstall clears them. Today `TearDown` merely calls `vdlRemoteUninstall()` and looks at nothing. A helper that counts the addresses that are not null lets the install helper require 4 and `TearDown` require 0. If one of them stayed set, later calls could reach a client that has already ended its sessions, which would be hard to trace from the symptom.

I do not check the addresses right after a refused install. Leaving them null is the sensible behaviour, but the header only speaks of the answer in that situation. The `TearDown` check comes after an uninstall, where the promise is explicit, so it holds for the refused installs too.

To avoid two copies of the install checks, `install` keeps its signature and its default deadline but passes its options to a new `installWith`, which takes the pointer as the client does, null included. A separate name is preferable to an overload, because `install(nullptr)` would be ambiguous between a token and an options pointer. Existing callers keep working and additionally get the check on the four addresses. The only new headers are `<cstdlib>` for the environment functions and `<optional>` for values that may be absent.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,29 @@
     std::string address_;
 };
 
+// An environment variable of this process: absent until set here, and given
+// its earlier value back when the object goes.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+        unsetenv(name);
+    }
+    ~Variable() { set(earlier_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class RemoteService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,7 +135,16 @@
         server = std::make_unique<Server>(root.path(), tokenFile);
         ASSERT_FALSE(server->address().empty()) << "vdl serve did not start";
     }
-    void TearDown() override { vdlRemoteUninstall(); }
+    void TearDown() override {
+        vdlRemoteUninstall();
+        EXPECT_EQ(services(), 0);
+    }
+
+    // How many of the runtime's four remote service addresses are set.
+    static int services() {
+        return (_FindRemoteDriver != nullptr) + (_FindRemoteFile != nullptr) + (_CallRemoteFile != nullptr) +
+               (_DestroyRemoteFile != nullptr);
+    }
 
     // A table with the sample rows, made through the local driver.
     static void fill(const std::string& name) {
@@ -126,9 +160,14 @@
         ASSERT_EQ(vdl::call(d->file(), vdl::FILE_CLOSE).error, 0);
     }
 
+    // Installs the client with these options; null for the defaults.
+    static void installWith(const VdlRemoteOptions* options) {
+        ASSERT_EQ(vdlRemoteInstall(options), 0);
+        ASSERT_EQ(services(), 4);
+    }
     static void install(const char* token, uint32_t deadline = 0) {
         VdlRemoteOptions options{token, nullptr, deadline};
-        ASSERT_EQ(vdlRemoteInstall(&options), 0);
+        installWith(&options);
     }
     std::string url(const std::string& table) const { return "vdl://" + server->address() + "/" + table; }
     // A client file object (never opened locally), connected to `table`.
@@ -150,6 +189,8 @@
 
     vdl::test::TempDir root, elsewhere;
     std::string tokenFile = elsewhere.file("token");
+    // Absent while a test does not set them, whatever the caller's environment has.
+    Variable tokenVariable{"VDL_REMOTE_TOKEN"}, tokenFileVariable{"VDL_REMOTE_TOKEN_FILE"};
     std::unique_ptr<Server> server;
 };
 
@@ -294,6 +335,72 @@
               vdl::VDL_E_REMOTE);
 }
 
+// The first place that has a token decides: the options' token, their token
+// file, VDL_REMOTE_TOKEN, the file VDL_REMOTE_TOKEN_FILE names. The places
+// after it hold the other kind of token, so that a wrong order shows.
+TEST_F(RemoteService, TakesTheTokenFromTheFirstPlaceThatHasOne) {
+    constexpr const char* kWrong = "not-the-token";
+    // The first line of a token file counts, not what follows it.
+    const std::string wrongFile = elsewhere.file("wrong-first"), rightFile = elsewhere.file("right-first");
+    std::ofstream(wrongFile) << kWrong << "\n" << kToken << "\n";
+    std::ofstream(rightFile) << kToken << "\n" << "a remark\n";
+    struct Case {
+        const char* decides;
+        std::optional<std::string> token, file;             // in the options
+        std::optional<std::string> variable, fileVariable;  // in the environment
+        int32_t answer;
+    };
+    const std::vector<Case> cases = {
+        {"token", kToken, wrongFile, kWrong, wrongFile, 0},
+        {"wrong token", kWrong, tokenFile, kToken, tokenFile, vdl::VDL_E_REMOTE_DRIVER},
+        {"token file", {}, rightFile, kWrong, wrongFile, 0},
+        {"wrong token file", {}, wrongFile, kToken, tokenFile, vdl::VDL_E_REMOTE_DRIVER},
+        {"variable", {}, {}, kToken, wrongFile, 0},
+        {"wrong variable", {}, {}, kWrong, tokenFile, vdl::VDL_E_REMOTE_DRIVER},
+        {"file variable", {}, {}, {}, tokenFile, 0},
+        {"wrong file variable", {}, {}, {}, wrongFile, vdl::VDL_E_REMOTE_DRIVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decides);
+        tokenVariable.set(c.variable);
+        tokenFileVariable.set(c.fileVariable);
+        const VdlRemoteOptions options{c.token ? c.token->c_str() : nullptr, c.file ? c.file->c_str() : nullptr, 0};
+        ASSERT_NO_FATAL_FAILURE(installWith(&options));
+        int32_t error = -1;
+        auto d = client("ORDERS", &error);
+        EXPECT_EQ(error, c.answer);
+        EXPECT_EQ((d->file()->attributes2 & VDL_FO2_REMOTE) != 0, c.answer == 0);
+        d.reset();
+        vdlRemoteUninstall();
+    }
+}
+
+TEST_F(RemoteService, InstallsByTheDefaultsAndRefusesWithoutAToken) {
+    const std::string missing = elsewhere.file("no-such-file");
+    const VdlRemoteOptions empty{nullptr, nullptr, 0}, missingFile{nullptr, missing.c_str(), 0};
+    EXPECT_EQ(vdlRemoteInstall(nullptr), -1);
+    EXPECT_EQ(vdlRemoteInstall(&empty), -1);
+    EXPECT_EQ(vdlRemoteInstall(&missingFile), -1);
+    // With a token in the environment, null options and empty ones both do.
+    tokenVariable.set(kToken);
+    for (const VdlRemoteOptions* options : {static_cast<const VdlRemoteOptions*>(nullptr), &empty}) {
+        SCOPED_TRACE(options ? "empty options" : "null options");
+        ASSERT_NO_FATAL_FAILURE(installWith(options));
+        int32_t error = -1;
+        auto a = client("ORDERS", &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(op(*a, vdl::FILE_OPEN, nullptr, {kShared}), 0);
+        ASSERT_EQ(op(*a, vdl::FILE_SETk, a->key(1)), 0);
+        EXPECT_EQ(readOn(*a), (std::vector<int64_t>{2, 5, 4, 1, 3}));
+        EXPECT_EQ(op(*a, vdl::FILE_CLOSE), 0);
+        a.reset();
+        vdlRemoteUninstall();
+    }
+    // The token is looked for anew by each install.
+    tokenVariable.set(std::nullopt);
+    EXPECT_EQ(vdlRemoteInstall(nullptr), -1);
+}
+
 // The protocol itself, as a client other than ours could speak it: a table
 // is reached only with the token, through the session that connected it,
 // and only with the codes the driver forwards.
